The point cloud tests hardly notice when a normal or color ends up on the wrong point. They mostly count attributes or compare values that are the same for every point, so a shifted or reordered array passes.

Please make the tests show that normals and colors still belong to their own points after joining, thinning, merging, transforming, moving, voxel downsampling of isolated points and radius outlier removal. Joining and moving should cover covariances too. Also check that estimating normals replaces old normals but leaves points and colors alone, and that outlier indexes are right when outliers precede kept points.

A point cloud here is a set of parallel arrays: `points_`, `normals_`, `colors_` and `covariances_`. Index `i` in one array only means something if index `i` in the others describes the same point. Any operation that selects, joins or reorders points can break that relation without changing a single array length, so this is the property I want the tests to pin down.

The present checks barely reach it. The sum test compares the points of a three-point sum in full, but for the colors it only expects `sum.colors_.size()` to be 3. The test for repeated outlier removal assigns the color (0, 1, 0) to the whole grid and then expects 396 points and `HasColors()`. Both pass for an implementation that keeps the right number of colors but takes them from the wrong points.

A small example shows the gap. Suppose thinning the x values 0, 0.8, 1.6 with radius 1 keeps indexes 0 and 2, but the colors are simply cut to the first two entries. With one shared color, the result cannot be told from a correct one. If the color depends on x, the point 1.6 should have a red component of 0.532 but carries 0.516, which belongs to the dropped point 0.8.

That points to the remedy: each attribute is computed from the coordinates of its point. `Tagged` builds such a cloud and `ExpectTagged` recomputes the attributes from whatever points are in a result. The check needs neither the original index nor a particular output order, so one helper serves joining, thinning, merging, downsampling and filtering alike.

The alternative is to write expected arrays by hand in each test. That is readable for two points but hopeless for a grid of 400, and it fixes the output order even where nothing promises one. Changing the existing `Cloud` helper to vary its values would be another way, but other tests probably compare against its fixed normals and colors, so I leave it alone and add the new helpers beside it.

The tag functions need some care. Colors are 0.5 plus 0.02 times the coordinate, which is different for different places and stays between 0 and 1 for the coordinates used here. Normals are the normalised sum of the point and (1, 2, 3), so they have unit length, and the covariance is the identity plus the outer product of the point with itself. I compare with Eigen's `isApprox` instead of exact equality, because an operation may normalise a normal again and alter its last bits.

`ExpectTagged` first asserts the array lengths, so a missing attribute fails before anything is indexed. It then stops at the first wrong point and names its index, since a shifted array would otherwise produce hundreds of failures. Covariances are opt-in. The compatibility check treats them like normals and colors, and a move has to carry them, so the sum and move tests ask for them. Elsewhere the clouds have none and the helper expects that array to stay empty.

For joining, I use two points on the left and three on the right, all different, and check both `operator+` and two appends to an empty cloud. The first append has to take over the attributes of the right side, and the second has to extend every array in the same order. Comparing the points of both results also ties the two ways of joining together.

For thinning, I want dropped points in the middle, because losing only the last point leaves every surviving index unchanged. The x values 0, 0.8, 1.6, 5, 5.5, 9 with radius 1 give 0, 1.6, 5, 9. The same values in reverse give 9, 5.5, 1.6, 0, as the rule is greedy in index order: 5.5 now comes first and drops 5. The merge case drops one point of the first cloud and two of the second, and it also looks at the copies returned when one side is empty, where the present lines only compare `Size()`.

A transform moves the points, so the tags no longer match the new coordinates and explicit values are needed. I take three points on the three axes with the matching axis as normal. With the matrix that maps (x, y, z) to (x, -z, y), translation (1, 2, 3) and scale 2, the point (0, 2, 0) becomes (2, 4, 10) and its normal (0, 1, 0) becomes (0, 0, 1). All numbers are small integers, so exact comparison is safe. The colors must equal those from before the call.

Estimating normals is the operation that should replace an attribute. The header says that normals are estimated and each is turned towards the camera, so normals that are already there must not decide the result. I start from tagged normals, whose z component on the plane is well below 0.99, and place the camera below, above and below the grid for the three searches. Each call therefore has to turn around what the previous state suggests, while points and colors must stay exactly equal to the copy taken before.

Voxel downsampling averages what shares a voxel and gives no useful promise about order. I keep to points 5 apart with a voxel size of 1, where every point is alone and must come back unchanged. `std::count` finds each input point exactly once, which needs `<algorithm>`, and the tag check then covers normals and colors without assuming an order.

For radius outliers, the place of the outlier matters. An outlier after all kept points makes the index list equal to 0, 1, 2 and so on, which hides a list that counts output positions instead of input positions. I put one outlier at index 0 and another at index 151 of a 402-point cloud. The kept list must then begin with 1, jump from 150 to 152 and end with 401, and each entry must lead back to the point at the same position of the result. I do not compare the log line for two removed indexes, because I would be guessing its format.

The repeated removal test becomes stronger by tagging the grid. Removing the corners probably takes the very first grid point, so nearly every attribute has to move along with its point, and each of the 20 runs now checks that for 396 points. Its existing counts and the `HasColors()` check remain. The program itself needs no change: all of these expectations follow from what the class already promises.

@@ -1,11 +1,13 @@
 /*
  * Builds small point clouds by hand and checks what the point cloud class does to them: joining,
- * thinning, moving, estimating normals and filtering. Two helpers and a rippled grid supply the
- * input, so that the expected points can be worked out on paper. Refusals are compared as text
- * through ThrownMessage, where "no exception" stands for a call that returned. LogCapture has to
- * exist before the call whose log lines a test reads. Most expected log texts are exact, so
- * rewording a message breaks a test here.
+ * thinning, moving, estimating normals and filtering. Small helpers and a rippled grid supply the
+ * input, so that the expected points can be worked out on paper. Tagged clouds have attributes that
+ * are computed from the points, which shows whether an attribute still belongs to its point.
+ * Refusals are compared as text through ThrownMessage, where "no exception" stands for a call that
+ * returned. LogCapture has to exist before the call whose log lines a test reads. Most expected log
+ * texts are exact, so rewording a message breaks a test here.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,6 +49,51 @@
         points.emplace_back(x, 0, 0);
     }
     return Cloud(points);
+}
+
+// The attributes of a tagged point follow from its coordinates alone. The colors of two different
+// places always differ, and stay between 0 and 1 for coordinates between -25 and 25.
+Eigen::Vector3d NormalAt(const Eigen::Vector3d& point) {
+    return (point + Eigen::Vector3d(1, 2, 3)).normalized();
+}
+
+Eigen::Vector3d ColorAt(const Eigen::Vector3d& point) {
+    return Eigen::Vector3d(0.5, 0.5, 0.5) + 0.02 * point;
+}
+
+Eigen::Matrix3d CovarianceAt(const Eigen::Vector3d& point) {
+    return Eigen::Matrix3d::Identity() + point * point.transpose();
+}
+
+// Cloud gives all points the same attributes, which hides an attribute that moved to another point.
+// Here each point has its own normal and color, and on request its own covariance.
+PointCloud Tagged(std::vector<Eigen::Vector3d> points, bool covariances = false) {
+    PointCloud cloud = Cloud(std::move(points));
+    for (const auto& point : cloud.points_) {
+        cloud.normals_.push_back(NormalAt(point));
+        cloud.colors_.push_back(ColorAt(point));
+        if (covariances) {
+            cloud.covariances_.push_back(CovarianceAt(point));
+        }
+    }
+    return cloud;
+}
+
+// Holds for any selection and any order of tagged points, as long as each kept its attributes.
+// Stops at the first wrong point, because a shifted array is wrong nearly everywhere.
+void ExpectTagged(const PointCloud& cloud, bool covariances = false) {
+    const std::size_t count = cloud.points_.size();
+    ASSERT_EQ(cloud.normals_.size(), count);
+    ASSERT_EQ(cloud.colors_.size(), count);
+    ASSERT_EQ(cloud.covariances_.size(), covariances ? count : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Eigen::Vector3d& point = cloud.points_[i];
+        ASSERT_TRUE(cloud.normals_[i].isApprox(NormalAt(point))) << "normal of point " << i;
+        ASSERT_TRUE(cloud.colors_[i].isApprox(ColorAt(point))) << "color of point " << i;
+        if (covariances) {
+            ASSERT_TRUE(cloud.covariances_[i].isApprox(CovarianceAt(point))) << "covariance of point " << i;
+        }
+    }
 }
 
 TEST(PointCloudCompatibility, FirstDifferingAttributeIsReported) {
@@ -102,6 +149,20 @@
     const PointCloud sum = Cloud({{1, 1, 1}}, false, true) + Cloud({{2, 2, 2}, {3, 3, 3}}, false, true);
     EXPECT_EQ(sum.points_, (std::vector<Eigen::Vector3d>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
     EXPECT_EQ(sum.colors_.size(), 3u);
+
+    // The attributes have to be joined in the same order as the points.
+    const PointCloud left = Tagged({{1, 1, 1}, {-4, 0, 2}}, true);
+    const PointCloud right = Tagged({{2, 2, 2}, {3, 0, 3}, {0, 6, 0}}, true);
+    const PointCloud joined = left + right;
+    EXPECT_EQ(joined.points_,
+              (std::vector<Eigen::Vector3d>{{1, 1, 1}, {-4, 0, 2}, {2, 2, 2}, {3, 0, 3}, {0, 6, 0}}));
+    ExpectTagged(joined, true);
+    // The first append takes over all attributes, the second extends them.
+    PointCloud grown;
+    grown += left;
+    grown += right;
+    EXPECT_EQ(grown.points_, joined.points_);
+    ExpectTagged(grown, true);
 }
 
 TEST(PointCloudThinning, GreedyInIndexOrder) {
@@ -119,6 +180,17 @@
     // Coincident points never survive together, whichever of them the search lists first.
     EXPECT_EQ(Line({2, 2, 2, 0, 0, 2}).RemoveNearestNeighbours(0.5).Size(), 2u);
     EXPECT_EQ(ThrownMessage([] { Line({0, 1}).RemoveNearestNeighbours(0); }), "The neighbour radius must be positive.");
+}
+
+TEST(PointCloudThinning, KeptPointsKeepTheirAttributes) {
+    // 0 drops 0.8 and 5 drops 5.5, so the later points move forward in the arrays.
+    const PointCloud forward = Tagged(Line({0, 0.8, 1.6, 5, 5.5, 9}).points_).RemoveNearestNeighbours(1);
+    EXPECT_EQ(forward.points_, Line({0, 1.6, 5, 9}).points_);
+    ExpectTagged(forward);
+    // In reverse order 5.5 comes before 5 and drops it, and 1.6 drops 0.8.
+    const PointCloud backward = Tagged(Line({9, 5.5, 5, 1.6, 0.8, 0}).points_).RemoveNearestNeighbours(1);
+    EXPECT_EQ(backward.points_, Line({9, 5.5, 1.6, 0}).points_);
+    ExpectTagged(backward);
 }
 
 TEST(PointCloudThinning, MergePrefersTheFirstCloud) {
@@ -139,6 +211,22 @@
     EXPECT_EQ(Kor::Geometry::Merge(PointCloud(), a, 0.2).Size(), 2u);
 }
 
+TEST(PointCloudThinning, MergedPointsKeepTheirAttributes) {
+    const PointCloud a = Tagged({{0, 0, 0}, {0, 0, 0.1}, {3, 0, 0}});
+    const PointCloud b = Tagged({{0.05, 0, 0}, {5, 0, 0}, {3, 0.1, 0}, {0, 4, 0}});
+    // The origin drops the second point of a and the first of b; (3, 0, 0) drops the third of b.
+    const PointCloud merged = Kor::Geometry::Merge(a, b, 0.2);
+    EXPECT_EQ(merged.points_, (std::vector<Eigen::Vector3d>{{0, 0, 0}, {3, 0, 0}, {5, 0, 0}, {0, 4, 0}}));
+    ExpectTagged(merged);
+    // With an empty side the copy has to bring the attributes along, whichever side is empty.
+    const PointCloud leftOnly = Kor::Geometry::Merge(a, PointCloud(), 0.2);
+    EXPECT_EQ(leftOnly.points_, a.points_);
+    ExpectTagged(leftOnly);
+    const PointCloud rightOnly = Kor::Geometry::Merge(PointCloud(), a, 0.2);
+    EXPECT_EQ(rightOnly.points_, a.points_);
+    ExpectTagged(rightOnly);
+}
+
 TEST(PointCloud, TransformScalesAfterTheRigidMotion) {
     PointCloud cloud = Cloud({{1, 0, 0}}, true, true);
     // The matrix turns (x, y, z) into (x, -z, y). The point (1, 0, 0) stays in place, moves to (2,
@@ -150,8 +238,21 @@
     EXPECT_EQ(cloud.colors_[0], Eigen::Vector3d(1, 0, 0));
 }
 
+TEST(PointCloud, TransformTurnsEachNormalWithItsPoint) {
+    PointCloud cloud = Tagged({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
+    // Each point lies on one axis and has that axis as its normal.
+    cloud.normals_ = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const auto colors = cloud.colors_;
+    // (x, y, z) becomes (x, -z, y), is moved by (1, 2, 3) and then doubled. The second point goes
+    // through (0, 0, 2) and (1, 2, 5), the third through (0, -3, 0) and (1, -1, 3).
+    cloud.Transform(Kor::RigidTransform(cv::Matx33d(1, 0, 0, 0, 0, -1, 0, 1, 0), cv::Vec3d(1, 2, 3)), 2);
+    EXPECT_EQ(cloud.points_, (std::vector<Eigen::Vector3d>{{4, 4, 6}, {2, 4, 10}, {2, -2, 6}}));
+    EXPECT_EQ(cloud.normals_, (std::vector<Eigen::Vector3d>{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}));
+    EXPECT_EQ(cloud.colors_, colors);
+}
+
 TEST(PointCloud, MovesTakeTheArrays) {
-    PointCloud source = Cloud({{1, 2, 3}}, true, true, true);
+    PointCloud source = Tagged({{1, 2, 3}}, true);
     PointCloud target(std::move(source));
     EXPECT_EQ(target.Size(), 1u);
     EXPECT_TRUE(target.HasCovariances());
@@ -162,6 +263,8 @@
     PointCloud assigned;
     assigned = std::move(target);
     EXPECT_EQ(assigned.Size(), 1u);
+    // The attributes have come through both moves with their values.
+    ExpectTagged(assigned, true);
     EXPECT_TRUE(target.points_.empty());
     open3d::geometry::PointCloud plain;
     plain.points_ = {{7, 7, 7}};
@@ -213,6 +316,27 @@
     EXPECT_EQ(texts[4], "Estimate 400 normals with nearest hybrid search (8, 0.25) ");
 }
 
+TEST(PointCloudNormals, EstimationReplacesOnlyTheNormals) {
+    // The tagged normals are far from the z axis, so none of them would pass the check below.
+    PointCloud cloud = Tagged(Plane().points_);
+    const PointCloud before = cloud;
+    const auto expectFacing = [&](double side) {
+        EXPECT_EQ(cloud.points_, before.points_);
+        EXPECT_EQ(cloud.colors_, before.colors_);
+        ASSERT_EQ(cloud.normals_.size(), before.normals_.size());
+        for (const auto& n : cloud.normals_) {
+            EXPECT_GT(n.z() * side, 0.99);
+        }
+    };
+    // The camera changes sides each time, so the normals of the previous call always face away.
+    cloud.EstimateNormalsWithRadiusSearch(Eigen::Vector3d(1, 1, -5), 0.25);
+    expectFacing(-1);
+    cloud.EstimateNormalsWithKNNSearch(Eigen::Vector3d(1, 1, 5), 8);
+    expectFacing(1);
+    cloud.EstimateNormalsWithHybridSearch(Eigen::Vector3d(1, 1, -5), 8, 0.25);
+    expectFacing(-1);
+}
+
 TEST(PointCloudNormals, ParametersAreCheckedFirst) {
     PointCloud cloud = Plane();
     const Eigen::Vector3d camera(0, 0, 1);
@@ -262,11 +386,45 @@
     EXPECT_EQ(log.Texts().size(), lines + 1);
 }
 
+TEST(PointCloudReduction, VoxelDownSampleKeepsLonePoints) {
+    // The points are 5 or more apart, so each is alone in its voxel and is its own average.
+    const PointCloud cloud = Tagged({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {-5, 5, 0}});
+    const PointCloud coarse = cloud.VoxelDownSample(1);
+    EXPECT_EQ(coarse.Size(), cloud.Size());
+    // The order of the voxels is not promised, so each point is searched for.
+    for (const auto& point : cloud.points_) {
+        EXPECT_EQ(std::count(coarse.points_.begin(), coarse.points_.end(), point), 1);
+    }
+    ExpectTagged(coarse);
+}
+
+TEST(PointCloudReduction, RadiusOutlierIndexesReferToTheInput) {
+    // An outlier behind all kept points would leave every kept index equal to its place in the
+    // result. These two stand at the indexes 0 and 151 and shift the grid points after them.
+    std::vector<Eigen::Vector3d> points = Plane().points_;
+    points.insert(points.begin() + 150, Eigen::Vector3d(10, 10, 10));
+    points.insert(points.begin(), Eigen::Vector3d(-10, 10, 10));
+    const PointCloud cloud = Tagged(points);
+    std::vector<std::uint64_t> kept;
+    const PointCloud filtered = cloud.RemoveRadiusOutliers(kept, 3, 0.15);
+    EXPECT_EQ(filtered.points_, Plane().points_);
+    ExpectTagged(filtered);
+    ASSERT_EQ(kept.size(), 400u);
+    ASSERT_EQ(filtered.Size(), 400u);
+    EXPECT_EQ(kept.front(), 1u);
+    EXPECT_EQ(kept[149], 150u);
+    EXPECT_EQ(kept[150], 152u);
+    EXPECT_EQ(kept.back(), 401u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_LT(kept[i], cloud.Size());
+        EXPECT_EQ(filtered.points_[i], cloud.points_[kept[i]]);
+    }
+}
+
 TEST(PointCloudReduction, RadiusOutliersAreDeterministic) {
     // The grid's corners have exactly three neighbours within the radius (four points with
     // themselves), so a count of 3 keeps every grid point and a count of 4 drops the corners.
-    PointCloud cloud = Plane();
-    cloud.colors_.assign(cloud.Size(), Eigen::Vector3d(0, 1, 0));
+    const PointCloud cloud = Tagged(Plane().points_);
     // Repeated so that a result depending on the timing of a parallel search has a chance to show.
     for (int run = 0; run < 20; ++run) {
         EXPECT_EQ(cloud.RemoveRadiusOutliers(3, 0.15).Size(), 400u);
@@ -275,6 +433,7 @@
         const PointCloud fewer = cloud.RemoveRadiusOutliers(4, 0.15);
         EXPECT_EQ(fewer.Size(), 396u);
         EXPECT_TRUE(fewer.HasColors());
+        ExpectTagged(fewer);
     }
 }
 
